When a run is killed it cannot remove its private run directory, and a later start is supposed to clear it. The shell tests barely touch this: they check that clearing removes nothing from a directory without a lock, but not that it ever removes anything. Please cover it properly. A killed run's directory should be gone after the next run in the same parent, while a living run's directory stays whole. Directories that are not a dead run's, and files no run wrote, must survive. A mistake here either fills the user's runtime directory or deletes someone's files.

The private run directory is normally removed by the run that made it. HangUpMidShowClearsThePrivateRunDirectory pins that for a signal the program can handle: it starts the record tool, waits until MOD10.mod appears, sends the signal, and expects a normal exit. SIGKILL is different, because the process gets no chance to tidy up. The directory then stays with its songs and its lock file until a later start clears it, and no check here follows that path.

The one direct question to ClearStaleRunDirectories that I find is in SongNamesNotHoldingOurFileGiveASilentSong. There the directory holds one song name with content the run did not write, and no lock. The test expects 0 and an unchanged list of names. A ClearStaleRunDirectories that did nothing at all and returned 0 would satisfy both expectations, so this check guards against deleting too much but says nothing about deleting what should go.

The rules for clearing are written down at the function's declaration. The directory must be named like ours, must be a real directory rather than a link, must belong to this user and must have mode 0700. It must also hold a lock that nobody holds, or else have no lock, have been unchanged for a few seconds and be no process's working directory. Only our names with our bytes, our temporary file and the lock are removed, and the directory goes only if that empties it. I take the expectations from those rules and add no assumption about how the function is built.

The tests need two kinds of leftover. The first is a genuine one: the record tool runs until its songs are out and is then killed. It proves that what a real run leaves is what the next start recognises. The second is built by hand, because a directory with the wrong mode or the wrong prefix never comes from a real run. MakeRunDir makes it with mkdtemp, which gives mode 0700 and a unique tail, then writes the embedded bytes under our eleven names and adds an empty lock.

For the genuine case I could copy the fork, the environment set-up and the polling loop out of the hang-up test. I prefer to move them into a small class, ToolRun, and let both tests use it. The present loop accepts any directory in the parent that has a MOD10.mod. That is enough with one tool running, but with two it would report the first tool's directory as soon as the second one started. ToolRun therefore notes the names in the parent before it forks and accepts only a new one.

The class also owns the process. In the new test a failed assertion would otherwise return with a tool still running for its 100000 seconds of show time and a temporary parent being deleted under it. The destructor kills and reaps whatever has not been ended. End sends a signal, waits and hands back the wait status, so each test can judge the status itself. The hang-up test keeps its assertion that the fork worked, its check that the show got under way and its check for a normal exit.

The killed-run test keeps two tools in one parent. The first stays alive and the second gets SIGKILL. I check that the second ended by that signal, that its lock file is still there and that the parent holds two directories, so the starting point is certain. Then a short run goes through RunAt with the same parent. Afterwards the parent must hold one name, the living tool's directory, with all eleven files and its lock intact. A SIGTERM to the living tool then has to leave the parent empty.

I look at the parent after that short run has ended, not while it runs. The clearing probably happens just before the new directory is made, but the promise is only that the next start does it. Looking afterwards also proves that the run's own directory is gone, because the expected list has exactly one name.

The table in ClearingTakesOnlyTheDirectoriesOfDeadRuns covers what has to survive: another prefix, mode 0755, a link to a run directory elsewhere, a plain file with our kind of name, and a directory just made without a lock. Beside each of these I put one true leftover and expect ClearStaleRunDirectories to return 1. Without that neighbour each case would repeat the weakness of the present check, since a function that does nothing would pass them all. Tree lists the parent and its subdirectories with their contents, so a single file missing from a spared directory shows up.

The lock deserves its own test because it is what separates a living run from a dead one. The test process opens the lock file and takes an exclusive flock on it. A flock belongs to the open file description, so a second open in the same process still finds it taken, and no second process is needed. With the lock held, the call must return 0 and leave the tree as it was. Once the descriptor is closed, the same call on the same directory must return 1 and leave the parent empty.

Foreign content inside a dead run's directory is the other sensitive point. I put the word foreign under MOD03.mod, a file notes.txt of nobody's, and a link under MOD05.mod that points to a file outside. After one call the listing must be exactly those three entries: the other nine files and the lock are gone, and the directory remains, so the result is 0. A second call must change nothing. The file outside has to be intact as well, which would catch a deletion that follows the link.

To see the difference, take a parent holding one leftover with eleven files and a free lock. Today no expectation asks about it, so a result of 0 with the directory still present would go unnoticed. With the new cases the result has to be 1 and the parent has to be empty. Take the same directory with its lock held: the result has to be 0 and the tree the same before and after. Those two inputs together rule out both a function that never clears and one that always does.

The private-directory table gets a case as well, with a leftover waiting in the parent that takes the run directory. Its closing check already demands that this parent is empty, so the case needs no expectation of its own. Two small helpers serve the older song test too. WriteBytes replaces its hand-written stream call for the song bytes. Names replaces its local lambda, and it lists a directory without opening anything, which matters there because one case puts a FIFO under a song name.

I leave out a directory without a lock that is old enough to be cleared. The declaration only says a few seconds, so a test would need a real wait of guessed length, and setting file times back may not count as unchanged. I also do not check the message that names a directory left behind, since its wording and destination are not promised. Beyond that, the living tool must still be showing when the short run ends; with 100000 seconds of show time that is very probably safe, as the hang-up test already relies on the same length.

@@ -1,7 +1,8 @@
 // Start-up and shutdown on the virtual host, each run in a fresh working directory: the eleven
 // files written and removed again, the font registered for the run only, files under our names
-// that are not ours (existing files, planted symlinks, files replaced during the run), and every
-// way start-up can fail: an unwritable directory, a full disk, no display, no window, no sound.
+// that are not ours (existing files, planted symlinks, files replaced during the run), the run
+// directories that killed runs leave behind, and every way start-up can fail: an unwritable
+// directory, a full disk, no display, no window, no sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,20 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sorted names in a directory. Opens none of them, so a FIFO among them does no harm.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a directory holds, one short word per entry: "ours" for a regular file holding exactly
@@ -521,10 +536,33 @@
 
 // ---- the private run directory ----
 
+// Makes a directory in parent as a killed run leaves it: a unique name behind the prefix, mode
+// 0700, our eleven files and (with lock) a lock file that nobody holds.
+fs::path MakeRunDir(const fs::path& parent, bool lock = true,
+                    const std::string& prefix = kRunDirPrefix) {
+  std::string path = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(path.data())) {
+    ADD_FAILURE() << "cannot make a run directory in " << parent;
+    return {};
+  }
+  for (const auto& [name, bytes] : OurFiles()) WriteBytes(fs::path(path) / name, bytes);
+  if (lock) WriteText(fs::path(path) / "lock", "");
+  return path;
+}
+
+// A directory's listing followed by those of the directories in it.
+std::string Tree(const fs::path& dir) {
+  const Listing top = List(dir);
+  std::string s = Text(top);
+  for (const auto& [name, what] : top)
+    if (what == "directory") s += "\n" + name + " " + Text(List(dir / name));
+  return s;
+}
+
 // The program's way: the run directory is made for the run, the start directory is never
 // written. Started in a directory holding files and links under every one of our names, a run
 // leaves it byte for byte as it was; the run directory is private, inside the first usable
-// parent, and gone afterwards.
+// parent, and gone afterwards, as is one that a killed run left in that parent.
 TEST(Shell, PrivateRunDirectoryLeavesTheStartDirectoryAsItWas) {
   struct Case {
     const char* name;
@@ -545,6 +583,12 @@
                                          (p / "locked").string(), (p / "a").string()};
        },
        DropPrivileges, "a"},
+      {"KilledRunsDirectoryInTheParent",
+       [](const fs::path& p) {
+         MakeRunDir(p / "a");
+         return std::vector<std::string>{(p / "a").string()};
+       },
+       [] { return std::string(); }, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -658,6 +702,80 @@
   }
 }
 
+// Whatever is not the directory of a dead run stays whole, next to one that is and goes.
+TEST(Shell, ClearingTakesOnlyTheDirectoriesOfDeadRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& parent, const fs::path& outside)> make;
+  };
+  const std::string like_ours = std::string(kRunDirPrefix) + "abcdef";
+  const Case cases[] = {
+      {"OtherName",
+       [](const fs::path& parent, const fs::path&) { MakeRunDir(parent, true, "somebody-"); }},
+      {"OtherMode",
+       [](const fs::path& parent, const fs::path&) {
+         chmod(MakeRunDir(parent).c_str(), 0755);
+       }},
+      {"LinkToARunDirectory",
+       [&](const fs::path& parent, const fs::path& outside) {
+         fs::create_symlink(MakeRunDir(outside), parent / like_ours);
+       }},
+      {"PlainFile",
+       [&](const fs::path& parent, const fs::path&) { WriteText(parent / like_ours, "a file"); }},
+      // A run that has made its directory and not yet its lock.
+      {"JustMadeWithoutALock",
+       [](const fs::path& parent, const fs::path&) { MakeRunDir(parent, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir parent, outside;
+    c.make(parent.path(), outside.path());
+    const std::string parent_before = Tree(parent.path());
+    const std::string outside_before = Tree(outside.path());
+    const fs::path dead = MakeRunDir(parent.path());
+    EXPECT_EQ(ClearStaleRunDirectories(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(Tree(parent.path()), parent_before);
+    EXPECT_EQ(Tree(outside.path()), outside_before);
+  }
+}
+
+// The lock alone tells a living run's directory from a dead one's.
+TEST(Shell, ARunDirectoryStaysForAsLongAsItsLockIsHeld) {
+  TempDir parent;
+  const fs::path dir = MakeRunDir(parent.path());
+  const int lock = open((dir / "lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  const std::string held = Tree(parent.path());
+  EXPECT_EQ(ClearStaleRunDirectories(parent.path()), 0);
+  EXPECT_EQ(Tree(parent.path()), held);
+  close(lock);
+  EXPECT_EQ(ClearStaleRunDirectories(parent.path()), 1);
+  EXPECT_TRUE(Names(parent.path()).empty());
+}
+
+// In a dead run's directory only what a run writes goes; the rest keeps the directory.
+TEST(Shell, ClearingKeepsTheFilesNoRunWrote) {
+  TempDir parent, outside;
+  Precious(parent.path(), outside.path());
+  const fs::path dir = MakeRunDir(parent.path());
+  WriteText(dir / "MOD03.mod", "foreign");
+  WriteText(dir / "notes.txt", "foreign");
+  fs::remove(dir / "MOD05.mod");
+  fs::create_symlink(fs::path(outside.path()) / "precious.mod", dir / "MOD05.mod");
+  const Listing kept = {
+      {"MOD03.mod", "'foreign'"}, {"MOD05.mod", "symlink"}, {"notes.txt", "'foreign'"}};
+  // The second time nothing of ours is left in it.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(ClearStaleRunDirectories(parent.path()), 0);
+    ASSERT_TRUE(fs::exists(dir));
+    EXPECT_EQ(Text(List(dir)), Text(kept));
+    EXPECT_EQ(Text(List(outside.path())), Text(kPreciousKept));
+  }
+}
+
 TEST(Shell, DefaultRunParentsFollowTheEnvironment) {
   struct Case {
     const char* xdg;
@@ -693,38 +811,102 @@
     unsetenv("TMPDIR");
 }
 
+const std::string kRecordTool = MT_BINARY_DIR "/bin/marrowtune1-record";
+
+// The record tool in a process of its own, in the middle of a long show: started in start, with
+// its private run directory in parent. Killed at the end of the scope unless ended before.
+class ToolRun {
+ public:
+  ToolRun(const fs::path& start, const fs::path& parent) {
+    const std::vector<std::string> before = Names(parent);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(start.c_str()) != 0) _exit(100);
+      unsetenv("XDG_RUNTIME_DIR");
+      setenv("TMPDIR", parent.c_str(), 1);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 2);
+      execl(kRecordTool.c_str(), kRecordTool.c_str(), "--seconds", "100000", "--no-sound-device",
+            "--trace", "/dev/null", nullptr);
+      _exit(101);
+    }
+    // Once the songs are out, the show is running.
+    for (int i = 0; i < 500 && Started() && dir_.empty(); ++i) {
+      for (const std::string& name : Names(parent))
+        if (std::find(before.begin(), before.end(), name) == before.end() &&
+            fs::exists(parent / name / "MOD10.mod"))
+          dir_ = parent / name;
+      if (dir_.empty()) usleep(10000);
+    }
+  }
+  ~ToolRun() {
+    if (Started()) End(SIGKILL);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Its run directory; empty when the songs did not come out in time.
+  const fs::path& Dir() const { return dir_; }
+  // Sends the signal, waits for the end and returns the wait status.
+  int End(int sig) {
+    int wstatus = 0;
+    kill(pid_, sig);
+    waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path dir_;
+};
+
+// A killed run cannot clear its directory. The next start in the same parent does, and leaves
+// the directory of a run that still goes on as it is.
+TEST(Shell, TheNextStartClearsAKilledRunsDirectoryButNotALivingOnes) {
+  if (access(kRecordTool.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "the record tool is not built: " << kRecordTool;
+  TempDir parent, start;
+  ToolRun living(start.path(), parent.path());
+  ASSERT_TRUE(living.Started());
+  ASSERT_FALSE(living.Dir().empty());
+  ToolRun killed(start.path(), parent.path());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_FALSE(killed.Dir().empty());
+  const int killed_status = killed.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(killed_status)) << "wait status " << killed_status;
+  EXPECT_TRUE(fs::exists(killed.Dir() / "lock"));
+  EXPECT_EQ(Names(parent.path()).size(), 2u);
+
+  platform::VirtualHostConfig config;
+  config.quit_at_ms = 5000;
+  const Outcome o = RunAt({start.path(), "", {parent.path()}}, config);
+  EXPECT_EQ(o.status, 0);
+  const std::vector<std::string> only_living = {living.Dir().filename().string()};
+  EXPECT_EQ(Names(parent.path()), only_living);
+  Listing whole = AllOurs();
+  whole["lock"] = "''";
+  EXPECT_EQ(Text(List(living.Dir())), Text(whole));
+
+  const int living_status = living.End(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(living_status)) << "wait status " << living_status;
+  EXPECT_TRUE(Names(parent.path()).empty());
+}
+
 // The record tool without --dir uses the program's private directory; a hang-up in the middle of
 // the show takes the normal shutdown, which clears it.
 TEST(Shell, HangUpMidShowClearsThePrivateRunDirectory) {
-  const std::string tool = MT_BINARY_DIR "/bin/marrowtune1-record";
-  if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "the record tool is not built: " << tool;
+  if (access(kRecordTool.c_str(), X_OK) != 0)
+    GTEST_SKIP() << "the record tool is not built: " << kRecordTool;
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir parent, start;
     UserFilesUnderOurNames(start.path());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(start.path().c_str()) != 0) _exit(100);
-      unsetenv("XDG_RUNTIME_DIR");
-      setenv("TMPDIR", parent.path().c_str(), 1);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      execl(tool.c_str(), tool.c_str(), "--seconds", "100000", "--no-sound-device", "--trace",
-            "/dev/null", nullptr);
-      _exit(101);
-    }
-    // Once the songs are out, the show is running.
-    bool running = false;
-    for (int i = 0; i < 500 && !running; ++i) {
-      for (const auto& e : fs::directory_iterator(parent.path()))
-        if (fs::exists(e.path() / "MOD10.mod")) running = true;
-      if (!running) usleep(10000);
-    }
-    EXPECT_TRUE(running);
-    kill(pid, sig);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ToolRun tool(start.path(), parent.path());
+    ASSERT_TRUE(tool.Started());
+    EXPECT_FALSE(tool.Dir().empty());
+    const int wstatus = tool.End(sig);
     EXPECT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus;
     EXPECT_EQ(Text(List(parent.path())), Text({}));
     EXPECT_EQ(Text(List(start.path())), Text(UserFilesListing()));
@@ -745,10 +927,7 @@
       {"DevZero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
       {"AnotherFile",
        [](const fs::path& f) {
-         const auto bytes = assets::FindEmbedded(assets::SongDataFile(3));
-         std::ofstream(f, std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
+         WriteBytes(f, assets::FindEmbedded(assets::SongDataFile(3)));
        }},
   };
   for (const Case& c : cases) {
@@ -776,14 +955,10 @@
     const Listing left = List(parent.path());
     ASSERT_EQ(left.size(), 1u);
     const fs::path dir = fs::path(parent.path()) / left.begin()->first;
-    auto names = [&dir] {
-      std::string out;
-      for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
-      return out;
-    };
-    EXPECT_EQ(names(), assets::SongFileName(3) + " ");
+    const std::vector<std::string> only_foreign = {assets::SongFileName(3)};
+    EXPECT_EQ(Names(dir), only_foreign);
     EXPECT_EQ(ClearStaleRunDirectories(parent.path()), 0);
-    EXPECT_EQ(names(), assets::SongFileName(3) + " ");
+    EXPECT_EQ(Names(dir), only_foreign);
   }
 }
 
